Both tests check that input is blocked during a video request by testing the hub's clicker and the video step's button separately, and a failure prints only a bare boolean. State that condition in one place and have a failure say which button still takes taps.

Blocked input on this screen means two things: a tap does not reach the hub's clicker, and a tap does not reach the video step's button. Today that rule is written out as a pair of assertions in two places, once inside the wait loop and once after the ten frames of the hanging video. In the loop, only the first assertion carries the text about input being blocked while the request runs. If the second one fails, it prints that game.AdButtonIsReachable() is true and does not explain why that is wrong.

I want the rule to live on ClickerRowGame, next to AdButtonIsReachable, because that class already holds the world and can ask about both buttons. A plain bool combining the two would be shorter, but a failure would no longer tell which button was reachable. The separate assertions do show that today through their expressions, so I return a ::testing::AssertionResult, which works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message.

Take a frame in the loop where the clicker is covered but the video button is not. Now the first assertion passes, and the second fails with only its expression and the value true. With InputIsBlocked, the assertion fails with "a tap reaches the video step's button", followed by the loop's text. When neither button is reachable, both forms pass.

One detail differs. After the ten frames, the two EXPECT_FALSE checks are independent, so both would report if both buttons were reachable. InputIsBlocked stops at the clicker and names only that one. The test still fails in the same cases, and one named button is enough to show that the blocker is missing. In the loop nothing is lost, since ASSERT_FALSE already returns at the first failure. The loop keeps its fatal assertion and the other test keeps its non-fatal one, so the control flow stays as it is. No new case is needed, because both call sites already exercise the blocked state.

@@ -48,6 +48,17 @@
         return world.ui.HitTest(world.automation.CenterOf(AD_BUTTON)) ==
                &world.automation.Find(AD_BUTTON);
     }
+    // Whether the input is blocked: a tap reaches neither the hub's clicker nor the video step's
+    // button. A failure names the one it reaches, the clicker first.
+    [[nodiscard]] ::testing::AssertionResult InputIsBlocked() {
+        if (world.ClickerIsReachable()) {
+            return ::testing::AssertionFailure() << "a tap reaches the hub's clicker";
+        }
+        if (AdButtonIsReachable()) {
+            return ::testing::AssertionFailure() << "a tap reaches the video step's button";
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] std::string ClickerProduction() const {
         return money->ClickerProduction().ToString();
     }
@@ -74,8 +85,7 @@
     const double clickedAt = world.Seconds();
     ASSERT_TRUE(world.automation.ClickButton(AD_BUTTON));
     while (world.BlockerIsUp() && !world.PopupIsUp() && world.Seconds() - clickedAt < 31) {
-        ASSERT_FALSE(world.ClickerIsReachable()) << "input is blocked while the request runs";
-        ASSERT_FALSE(game.AdButtonIsReachable());
+        ASSERT_TRUE(game.InputIsBlocked()) << "input is blocked while the request runs";
         ASSERT_EQ(game.ClickerProduction(), "800") << "nothing is granted before the reward";
         world.Step();
     }
@@ -118,8 +128,7 @@
     AdsWorld& world = game.world;
     ASSERT_TRUE(world.automation.ClickButton(AD_BUTTON));
     world.Step(10);
-    EXPECT_FALSE(world.ClickerIsReachable());
-    EXPECT_FALSE(game.AdButtonIsReachable());
+    EXPECT_TRUE(game.InputIsBlocked());
 
     world.videos->Post(0, {Kind::EarnedReward, ""});
     world.videos->Post(0, {Kind::Closed, ""});
